The router tests check which route a request gets, but not the path and query text that the routing decision carries along with it. The query tests also try only a target with a single question mark. Cover both, including a full URL target, so that a handler can't silently receive a cut, decoded or missing query.

A RouteDecision holds more than a kind and a route: it also carries the target's path without the query, and the text after the first "?". A mistake in either would leave the kind correct, so a test that compares only the kind, as the shutdown test does for the read token, would still pass. The handlers behind the routes probably depend on these two members, so I want them checked directly.

The helper target_query has a similar gap. Its two present checks use "/brain/summary?x=1", which gives "x=1", and "/brain/summary", which gives std::nullopt. With a single "?" in the target, splitting at the first or at the last one gives the same answer. The router's header promises the first. For "/brain/summary?q=a?b", a split at the first "?" gives "q=a?b", while a split at the last would give "b". I add that target, and a full URL with a query, which should give "a".

For the decision I prefer a separate fixture test to two more columns in a routing table, because most requests there would only repeat a path that says nothing new. Three requests are enough. The Brain request carries "q=a+b%21&x=1?2", which must arrive exactly as sent: "+" and "%21" stay undecoded, because parse_query decodes key and value itself and decoding twice would damage the text. The full URL must give the path "/events" and the query "a". A plain "/cli" must give std::nullopt, so that a request without a query is not confused with one that has an empty query.

Two cases stay out on purpose. I do not check path or query on a refusal, since the header does not say whether they are filled when the router turns a request away early. I also leave out a target that ends in a bare "?", because whether its query is empty text or absent still has to be checked in the router itself.

@@ -93,6 +93,9 @@
   EXPECT_EQ(target_path("127.0.0.1:4242"), "");
   EXPECT_EQ(target_query("/brain/summary?x=1"), "x=1");
   EXPECT_EQ(target_query("/brain/summary"), std::nullopt);
+  // Only the first question mark splits; a later one belongs to the query.
+  EXPECT_EQ(target_query("/brain/summary?q=a?b"), "q=a?b");
+  EXPECT_EQ(target_query("http://127.0.0.1:4242/events?a"), "a");
 }
 
 TEST(PercentDecode, PlusHexAndLoneSigns) {
@@ -209,6 +212,23 @@
   EXPECT_FALSE(shared.shutdown->fired());
 }
 
+TEST_F(RouteRequestTest, RoutedDecisionCarriesThePathAndTheQueryAsSent) {
+  const std::string read(64, 'b');
+  // The query is not decoded here: parse_query does that, and a second decoding would damage it.
+  const RouteDecision brain = route(http::verb::get, "/brain/summary?q=a+b%21&x=1?2", read);
+  EXPECT_EQ(brain.kind, RouteKind::Routed);
+  EXPECT_EQ(brain.path, "/brain/summary");
+  EXPECT_EQ(brain.query, "q=a+b%21&x=1?2");
+  // A full URL is reduced to its path, and its query is kept.
+  const RouteDecision events = route(http::verb::get, "http://127.0.0.1:4242/events?a", read);
+  EXPECT_EQ(events.kind, RouteKind::Routed);
+  EXPECT_EQ(events.path, "/events");
+  EXPECT_EQ(events.query, "a");
+  const RouteDecision cli = route(http::verb::post, "/cli", std::string(64, 'a'));
+  EXPECT_EQ(cli.path, "/cli");
+  EXPECT_EQ(cli.query, std::nullopt);
+}
+
 TEST_F(RouteRequestTest, ShutdownFiresOnlyWithTheFullToken) {
   // The read token is turned away before the signal is touched.
   EXPECT_EQ(route(http::verb::get, "/shutdown", std::string(64, 'b')).kind, RouteKind::ReadOnlyToken);
